When a section has several groups with the same title and one report has more of them than the other, the comparison matches them purely by position. If the first of two disks is taken out, the report says that the first disk changed into the second and that the second is gone. Repeated captions within a group suffer in the same way.

In reports of ordinary size, the extra groups or rows should be reported as added or removed, and the ones that are still there should be matched with themselves. Where both reports have equally many, matching by position should stay.

DiffReports pairs rows through `Identity`, which joins section, group title, `groupNo`, caption and `rowNo` into one key. Each report goes into a hash under that key, and a row counts as removed or added when the other hash lacks its key. The numbers are positions: the second "Disk" group of a section has `groupNo` 1 whatever it contains. That is sound as long as both reports hold equally many groups of a title, and it goes wrong as soon as one of them holds more.

Take a section Storage in `a` with two Disk groups, the first with Model X5 and Size 500, the second with Model Y7 and Size 1000. In `b` the first disk is gone, so Y7 is now the only Disk group and has `groupNo` 0. Today its rows find those of X5 in `inA`, and the rows of Y7 in `a` find nobody in `inB`. The result has four entries: Model and Size of "Disk (2)" are removed, Model changes from X5 to Y7 and Size from 500 to 1000. The user only took out one disk, and the right answer is two removed rows under "Storage > Disk".

Rows have the same weakness one level down, because `rowNo` is part of the key as well. If a group lists Slot three times with the values A, B and C, and `b` lists only B and C, the present lines report "Slot (3)" with C as removed, Slot as changed from A to B and "Slot (2)" as changed from B to C. The wanted answer is a single removed row, Slot with the value A. One pairing rule can serve both levels, with only the measure of likeness differing.

The rule I settle on keeps the order. Of two lists, every member of the shorter one gets a partner in the longer one, partners never cross, and the choice is the one with the highest total likeness. What remains in the longer list is what was added or removed. For groups, likeness is the number of rows whose caption and value agree, and for rows it is 1 or 0 depending on whether the values agree. Finding the best choice is a small dynamic programming table, where each cell either gives the last item the last position or leaves that position free.

The simpler alternative is a greedy search for the first group with equal content. It breaks down when a disk stays but one of its values changes, for example a firmware version, because then no group is exactly equal. Leaving the group number out of the key is no option either, since rows of different disks would then meet under one caption. Counting agreeing rows copes with a group that has partly changed, and keeping the order avoids odd pairs between similar groups far apart.

Requiring a partner for each member of the shorter list is deliberate. With equal counts there is only one way to pair without crossing, the first with the first and so on, so a replaced disk still appears as changed values and not as a removed and an added group. The price is that a report which loses its first disk and gains another at the end is still compared by position. I accept that, because with equal counts a replacement and a shift are hard to tell apart, and the present output is what users know.

Ties need a fixed rule too. When the walk back through the table finds that a lower position gives the same total, it takes the lower one. For two identical disks of which one disappears, that leaves "Disk (2)" as the removed one, just as now. When nothing agrees at all, every item gets the partner with its own position, which is again the present pairing.

Live rows must not influence the choice. A usage value differs between any two reports, and a chance match could pull a disk towards the wrong partner. So `CollectGroups` skips rows whose section and caption are in the live set before it counts anything. It creates the group first, however, so that a group consisting only of live rows still holds its place among the groups of its title.

Values have to be compared in the same form that DiffReports uses at the end, with `simplified()`, because an XML reader turns a line break inside a value into a blank. If the likeness compared raw text, a multi-line value would count as different between a TXT and an XML report. I compute the simplified text once per row and store it beside the row pointer, since a row may be looked at for many candidate partners.

The table grows with the length of the shorter list times the number of spare places in the longer one. For disks or memory slots that is trivial, but a file with a huge number of equal captions could make it very large. I therefore set a limit of one million for that product and fall back to pairing by position above it. With 1000 items in the shorter list, up to 1000 spare places are still aligned. Equal counts return at once without building a table.

Two side effects are worth knowing. First, the lists hold only groups that have rows, because a report is a flat list of rows, so groups without any rows no longer leave a gap in the numbering that keeps two others apart. Second, if one report contains two rows with the same `Identity`, the later `insert` replaces the earlier one today, and both rows of the other report are compared with that survivor. The new lists keep both rows and give each its own partner, so such a report compared with itself shows no changes.

The numbers themselves stay in `TDiffRow`, because `where` needs them to say which disk is meant. Partners can now have different numbers, so I have to decide which one is printed. An added or changed row is described from its row in `b` and a removed one from its row in `a`, as today. The comments that call the numbers the means of pairing become false and need to be rewritten.

The two passes over `a` and `b` keep their order and their tests, and only the lookup behind them changes. The partners are kept in two separate hashes keyed by row address, one for each side. That matters because copies of a `QList` share their data, so comparing a report with its own copy can give the same addresses on both sides. No signature changes, so the program's own call with a set of live captions and the existing tests still compile.

A test should pin down the disk example in both directions, expecting two removed rows one way and two added rows the other way. It should also cover the Slot example, a remaining disk with one changed value, and two identical disks of which one goes, where "Disk (2)" must be the one reported. A case with equal counts should confirm that a replaced disk is still shown as changed. Finally, a live row that happens to match the wrong disk should have no effect on the pairing.

@@ -1,8 +1,9 @@
 /*
  * Reads reports in three formats into one flat list of rows and compares two such lists.
  * ParseReport picks a reader by the first characters, and the readers share TNumbering, so a row
- * gets the same kind of identity from each format. DiffReports pairs rows by that identity and
- * leaves out the live ones, and DiffText prints one line per change.
+ * gets the same kind of numbers from each format. DiffReports leaves out the live rows and pairs
+ * the others with TPairing: by section, group title and caption, and among repeated titles and
+ * captions by order and content. DiffText prints one line per change.
  */
 #include "app/uDiff.h"
 
@@ -10,23 +11,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
 // The separator keeps "AB" with "C" apart from "A" with "BC".
 QString LiveKey(const QString& section, const QString& caption) { return section + QChar(0x1f) + caption; }
 
-// The value is left out on purpose: a row whose value differs must still find its partner, to be
-// reported as changed and not as removed and added.
-QString Identity(const TDiffRow& r)
-{
-    return QStringList {r.section, r.group, QString::number(r.groupNo), r.caption, QString::number(r.rowNo)}.join(
-        QChar(0x1f));
+// The group number is left out on purpose: a group that comes or goes renumbers the ones behind
+// it, so the groups of one title are paired by order and content instead.
+QString TitleKey(const TDiffRow& r) { return r.section + QChar(0x1f) + r.group; }
+
+struct TPairRow {
+    const TDiffRow* row;
+    QString text;  // the value as it is compared, with its blanks simplified
+};
+
+struct TPairGroup {
+    QHash<QString, std::vector<TPairRow>> rows;  // by caption, in the order of the report
+    QHash<QString, int> facts;                   // how often a caption stands with a value
+};
+
+// The groups of each title, sorted by their number.
+using TTitles = QHash<QString, QMap<int, TPairGroup>>;
+
+TTitles CollectGroups(const TDiffReport& report, const QSet<QString>& live)
+{
+    TTitles titles;
+    for (const TDiffRow& r : report) {
+        // The group is made before a live row is skipped, so that a group of live rows only
+        // still holds its place among the others.
+        TPairGroup& g = titles[TitleKey(r)][r.groupNo];
+        if (live.contains(LiveKey(r.section, r.caption)))
+            continue;
+        const QString text = r.value.simplified();
+        g.rows[r.caption].push_back({&r, text});
+        ++g.facts[r.caption + QChar(0x1f) + text];
+    }
+    return titles;
 }
 
 // Numbers the groups of one title within a section and the rows of one
-// caption within a group, so that repeated titles and captions still pair up.
+// caption within a group. The numbers give the order in which repeated titles
+// and captions are paired, and tell them apart in the text of a change.
 class TNumbering {
 public:
     void Section(const QString& s)
@@ -168,6 +198,118 @@
     return true;
 }
 
+// Above this many table cells FitInOrder pairs by position alone.
+const int MaxCells = 1000000;
+
+// Gives each of `count` items a partner among `total` others, where count <= total. Partners keep
+// the order of the items, and the sum of score(item, partner) is the highest possible. Between
+// equal sums the lower positions win, so without any likeness item i gets partner i.
+template <typename TScore>
+std::vector<int> FitInOrder(int count, int total, TScore score)
+{
+    std::vector<int> fit(count);
+    for (int i = 0; i < count; ++i)
+        fit[i] = i;
+    const int spare = total - count;
+    if (!count || !spare || spare > MaxCells / count)
+        return fit;
+    // The cell for i and k holds the best sum of the first i items among the first i + k others.
+    const int width = spare + 1;
+    std::vector<int> best((count + 1) * width, 0);
+    for (int i = 1; i <= count; ++i)
+        for (int k = 0; k <= spare; ++k) {
+            // Either the last item takes the last position, or that position stays free.
+            int sum = best[(i - 1) * width + k] + score(i - 1, i - 1 + k);
+            if (k > 0)
+                sum = qMax(sum, best[i * width + k - 1]);
+            best[i * width + k] = sum;
+        }
+    int k = spare;
+    for (int i = count; i > 0; --i) {
+        while (k > 0 && best[i * width + k - 1] == best[i * width + k])
+            --k;
+        fit[i - 1] = i - 1 + k;
+    }
+    return fit;
+}
+
+// Calls pair(indexA, indexB) for each pair. All items of the shorter side get a partner; what is
+// left over on the longer side was added or removed.
+template <typename TScore, typename TPair>
+void PairInOrder(int countA, int countB, TScore score, TPair pair)
+{
+    if (countA <= countB) {
+        const std::vector<int> fit = FitInOrder(countA, countB, score);
+        for (int i = 0; i < countA; ++i)
+            pair(i, fit[i]);
+    } else {
+        const std::vector<int> fit = FitInOrder(countB, countA, [&](int ib, int ia) { return score(ia, ib); });
+        for (int i = 0; i < countB; ++i)
+            pair(fit[i], i);
+    }
+}
+
+// The number of rows that have the same caption and value in both groups.
+int Likeness(const TPairGroup& a, const TPairGroup& b)
+{
+    int same = 0;
+    for (auto it = a.facts.constBegin(); it != a.facts.constEnd(); ++it)
+        same += qMin(it.value(), b.facts.value(it.key()));
+    return same;
+}
+
+// Finds the partners of the rows of two reports. It keeps pointers into both, so they must
+// outlive it unchanged. Live rows get no partner.
+class TPairing {
+public:
+    TPairing(const TDiffReport& a, const TDiffReport& b, const QSet<QString>& live)
+    {
+        const TTitles titlesA = CollectGroups(a, live), titlesB = CollectGroups(b, live);
+        for (auto it = titlesA.constBegin(); it != titlesA.constEnd(); ++it) {
+            const auto other = titlesB.constFind(it.key());
+            if (other != titlesB.constEnd())
+                PairGroups(it.value(), other.value());
+        }
+    }
+    // Null for a row without a partner.
+    const TDiffRow* PartnerOfA(const TDiffRow& r) const { return FOfA.value(&r); }
+    const TDiffRow* PartnerOfB(const TDiffRow& r) const { return FOfB.value(&r); }
+
+private:
+    void PairGroups(const QMap<int, TPairGroup>& a, const QMap<int, TPairGroup>& b)
+    {
+        std::vector<const TPairGroup*> ga, gb;
+        for (const TPairGroup& g : a)
+            ga.push_back(&g);
+        for (const TPairGroup& g : b)
+            gb.push_back(&g);
+        PairInOrder(
+            int(ga.size()), int(gb.size()), [&](int ia, int ib) { return Likeness(*ga[ia], *gb[ib]); },
+            [&](int ia, int ib) { PairRows(*ga[ia], *gb[ib]); });
+    }
+    // The value does not decide whether rows of one caption are paired, only which of them: a row
+    // whose value differs is to be reported as changed and not as removed and added.
+    void PairRows(const TPairGroup& a, const TPairGroup& b)
+    {
+        for (auto it = a.rows.constBegin(); it != a.rows.constEnd(); ++it) {
+            const auto other = b.rows.constFind(it.key());
+            if (other == b.rows.constEnd())
+                continue;
+            const std::vector<TPairRow>& ra = it.value();
+            const std::vector<TPairRow>& rb = other.value();
+            PairInOrder(
+                int(ra.size()), int(rb.size()), [&](int ia, int ib) { return ra[ia].text == rb[ib].text ? 1 : 0; },
+                [&](int ia, int ib) {
+                    FOfA.insert(ra[ia].row, rb[ib].row);
+                    FOfB.insert(rb[ib].row, ra[ia].row);
+                });
+        }
+    }
+
+    // Two hashes, because copies of one report share their rows and thus the addresses.
+    QHash<const TDiffRow*, const TDiffRow*> FOfA, FOfB;
+};
+
 }  // namespace
 
 bool ParseReport(const QByteArray& raw, TDiffReport& out, QString* error)
@@ -205,34 +347,31 @@
     auto where = [](const TDiffRow& r) {
         QStringList parts {r.section};
         // Numbers count from 0 inside and from 1 in the text: the second "Disk" group has groupNo
-        // 1 and is shown as "Disk (2)".
+        // 1 and is shown as "Disk (2)". They are the numbers in the row's own report; its partner
+        // may have others.
         if (!r.group.isEmpty())
             parts << (r.groupNo ? QString("%1 (%2)").arg(r.group).arg(r.groupNo + 1) : r.group);
         parts << (r.rowNo ? QString("%1 (%2)").arg(r.caption).arg(r.rowNo + 1) : r.caption);
         return parts.join(" > ");
     };
-    // The pointers lead into `a` and `b`, which do not change while the function runs.
-    QHash<QString, const TDiffRow*> inA, inB;
-    for (const TDiffRow& r : a)
-        inA.insert(Identity(r), &r);
-    for (const TDiffRow& r : b)
-        inB.insert(Identity(r), &r);
+    // The pairing points into `a` and `b`, which do not change while the function runs.
+    const TPairing pairing(a, b, live);
     QList<TDiffChange> changes;
     // Removed rows come first, in the order of `a`; the pass over `b` then appends the added and
     // changed ones.
     for (const TDiffRow& r : a)
-        if (!ignored(r) && !inB.contains(Identity(r)))
+        if (!ignored(r) && !pairing.PartnerOfA(r))
             changes << TDiffChange {TDiffChange::dkRemoved, where(r), r.value, {}};
     for (const TDiffRow& r : b) {
         if (ignored(r))
             continue;
-        const auto it = inA.constFind(Identity(r));
-        if (it == inA.constEnd())
+        const TDiffRow* before = pairing.PartnerOfB(r);
+        if (!before)
             changes << TDiffChange {TDiffChange::dkAdded, where(r), {}, r.value};
         // XML readers turn a line break inside a value into a blank; so
         // blanks of any kind and number compare equal.
-        else if ((*it)->value.simplified() != r.value.simplified())
-            changes << TDiffChange {TDiffChange::dkChanged, where(r), (*it)->value, r.value};
+        else if (before->value.simplified() != r.value.simplified())
+            changes << TDiffChange {TDiffChange::dkChanged, where(r), before->value, r.value};
     }
     return changes;
 }
